Putting a picture on the clipboard duplicates its whole pixel buffer, although Bitmap copies already share pixels until one of them is written. For large frames, that costs time on the calling thread and a second full-size buffer for bytes that nobody changes. toImage should give an image over the bitmap's existing pixels whenever its rows are laid out on 32-bit boundaries, and a bitmap with other rows should still be copied. The image must stay valid and unchanged after the bitmap is destroyed or written to. Its bytesPerLine may then be the bitmap's own stride.

toImage wraps the bitmap's rows in a temporary QImage and immediately calls copy() on it. The comment there gives the reason: the image must not outlive the bitmap's pixels. That is a lifetime concern, and the present code pays for it with a full duplicate of the picture. CopyPicture goes through toImage, so the duplicate is made before setImage returns to its caller.

The cost follows directly from the picture size. A 1920 by 1080 BGR24 bitmap with a stride of 5760 holds 6,220,800 bytes. Today toImage allocates a second buffer of that size and fills it. With the pixels shared, the same call allocates a small Bitmap object and the QImage bookkeeping, and it touches no pixel at all. For a BGRx32 picture of the same dimensions the saving is 8,294,400 bytes.

Bitmap already offers what is needed. Its header states that copies share their pixels until one of them is written, and that MutableRow detaches from other copies first. A Bitmap copy is therefore both a way to keep the pixels alive and a promise that a later write through the caller's bitmap goes elsewhere. QImage has the matching hook: its constructor over external data takes a cleanup function and a pointer, and it calls the function when the last image sharing that data is gone. I put a heap-allocated Bitmap copy behind that pointer and delete it in the cleanup function.

The other direction matters as well, because someone may write to the image. Row returns a const pointer, so the QImage constructor for read-only data is chosen. An image built that way makes its own deep copy before the first modification, for example when bits() is called or a painter is opened on it. Such a caller pays for the copy at that point, and the bitmap's pixels are never changed through the image.

I considered leaving toImage alone and sharing only inside CopyPicture. That would mean two conversions with the same format choice, and other users of the public static function would keep paying for the copy. The declaration describes the result as an image that owns its pixels. A QImage holding its own reference to the buffer still meets the purpose of that promise, since the caller need not keep the bitmap around.

Alignment is the case where plain sharing would be worse than today. QImage normally has scan lines that start on 32-bit boundaries, and code reading a 32-bit image treats each line as an array of QRgb. The present copy() guarantees this whatever the source looks like. Bitmap::Share, however, accepts any pointer and any stride. So I share only when both the address of the first row and the stride are multiples of 4, and otherwise I keep the existing copy.

A concrete example is a shared BGR24 buffer 1366 pixels wide with tightly packed rows, which gives a stride of 4098. That number leaves a remainder of 2 when divided by 4, so the picture is copied exactly as now and the image gets QImage's own line length of 4100. If the same picture has a stride of 4100 and an aligned first row, it is shared. If its stride is 4160, it is shared too, and bytesPerLine then reports 4160, where today it reports 4100. Code that goes through scanLine or bytesPerLine handles this, but code that computes the line length from the width would not.

Ownership on failure needs some care. QImage returns a null image when it rejects the parameters, for example a stride too small for the width, and a null image has no data whose destruction could call the cleanup function. I therefore keep the Bitmap copy in a unique_ptr and release it only when the image is not null. The caller still receives a null image in that case, as it does today, and nothing leaks. An empty picture returns before any of this.

There is one trade-off to accept. The clipboard keeps the image until its contents change, so the bitmap's buffer lives that long as well. If the pixels belong to the media layer, a frame buffer probably stays in use for that time; whether a small buffer pool could mind this still has to be checked. Similarly, a pointer obtained from MutableRow before the conversion and written through afterwards would now reach the image. Callers should fetch the row again, since that call is what performs the detach.

Tests should compare constBits() with Row(0) for an aligned bitmap, which pins down the sharing. They should then destroy the bitmap, or write to it through MutableRow, and check that the image keeps its old pixels. Writing to the image must likewise leave the bitmap unchanged. A shared buffer with a stride of 4098 should give different addresses but equal pixels. Finally, a Share call with a tracked owner can show that the owner is released once the last image is gone.

@@ -3,7 +3,9 @@
  * opening a folder, putting a bitmap on the clipboard, reading local file paths off it, and
  * playing the program's sounds from built-in resources. Each D-Bus call gets a watcher owned by
  * this object. On error the watcher opens the folder instead, then deletes itself. The sound
- * resources and the player are function statics, made once on the first PlaySound.
+ * resources and the player are function statics, made once on the first PlaySound. An image made
+ * from a bitmap shares the bitmap's pixels where their layout allows it, and keeps them alive
+ * through a bitmap copy of its own.
  */
 #include "ui/desktop/QtShell.h"
 
@@ -19,9 +21,33 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
+#include <memory>
 
 #include "core/formats/Bitmap.h"
 #include "media/SoundPlayer.h"
+
+namespace {
+
+// The image format that reads the bitmap's pixels as they lie in memory. Only BGR24 maps to a
+// 24-bit image; any other format is read as 32-bit pixels.
+QImage::Format ImageFormat(const Bitmap& picture) {
+  return picture.PixelFormat() == Bitmap::Format::BGR24 ? QImage::Format_BGR888
+                                                        : QImage::Format_RGB32;
+}
+
+// Whether every row starts on a 32-bit boundary, as the scan lines of a QImage do. A bitmap that
+// wraps pixels owned elsewhere may have any address and any stride.
+bool RowsAreAligned(const Bitmap& picture) {
+  const auto address = reinterpret_cast<std::uintptr_t>(picture.Row(0));
+  return address % 4 == 0 && picture.Stride() % 4 == 0;
+}
+
+// The cleanup function of a sharing image: QImage calls it when the last image that uses the
+// pixels is gone, with the bitmap copy that kept them alive.
+void ReleaseBitmap(void* held) { delete static_cast<Bitmap*>(held); }
+
+}  // namespace
 
 QtShell::QtShell(QObject* parent) : QObject(parent) {}
 
@@ -58,15 +84,25 @@
 
 QImage QtShell::toImage(const Bitmap& picture) {
   if (picture.IsEmpty()) return QImage();
-  // Only BGR24 maps to a 24-bit image; any other format is read as 32-bit pixels, with the
-  // bitmap's stride so that row padding is skipped.
-  const QImage::Format format =
-      picture.PixelFormat() == Bitmap::Format::BGR24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-  // copy(): the image must not outlive the bitmap's pixels.
-  return QImage(picture.Row(0), picture.Width(), picture.Height(), picture.Stride(), format).copy();
+  // Both ways below pass the bitmap's stride, so that row padding is skipped.
+  const QImage::Format format = ImageFormat(picture);
+  if (!RowsAreAligned(picture)) {
+    // copy() lays the rows out on 32-bit boundaries, in a buffer of the image's own.
+    return QImage(picture.Row(0), picture.Width(), picture.Height(), picture.Stride(), format)
+        .copy();
+  }
+  // The bitmap copy shares the pixels and keeps them alive for the image; a later write to the
+  // caller's bitmap detaches from it. The pixels are const, so a write to the image detaches too.
+  auto held = std::make_unique<Bitmap>(picture);
+  QImage image(held->Row(0), held->Width(), held->Height(), held->Stride(), format, ReleaseBitmap,
+               held.get());
+  // A null image (parameters refused by QImage) never calls the cleanup function.
+  if (!image.isNull()) (void)held.release();
+  return image;
 }
 
 void QtShell::CopyPicture(const Bitmap& picture) {
+  // The clipboard keeps the image, and so possibly the bitmap's pixels, until its contents change.
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(toImage(picture));
 }
 
